The long-word test for fuzzyRanges uses only the plain letter a, and only lines shorter than the query. A budget measured in code units, or a wrong limit for longer lines, would pass it. Cover long accented words at both length limits too.

The present test takes a query of 2000 letters a. It expects a line token of 1500 letters to be found and one of 1499 to be rejected, so the budget for this query is 500 edits. Each of these letters is one UTF-16 code unit and also one user-perceived character, so the test cannot tell which of the two is being counted. Both line tokens are also shorter than the query, so nothing here checks a long token that needs insertions instead of deletions.

I want a query whose two counts differ. With e followed by U+0301, 2000 characters take 4000 code units. Counted in characters, the budget stays at 500; at a quarter of the code units it would be 1000. A line of 1499 composed U+00E9 is 501 edits away, so it must be rejected, but a code-unit budget would let it through. The present input gives 2000 for both counts and hides that mistake. Writing the line in composed form also requires the two spellings to compare equal in long words: if they did not, the line of 1500 would be far over budget.

For the longer side, 2500 characters are exactly 500 insertions away and must be found, while 2501 are one too many. Together with 1500 and 1499, this pins both limits for the same query.

The std::u16string fill constructor repeats a single code unit, so it cannot build the decomposed word. A small helper, repeated, appends a whole character a given number of times and serves both spellings. I keep the plain-letter checks as they are and put the accented ones in their own test, so a failure shows whether character counting is involved. The expected sizes are written out as literals, because they follow directly from the lengths and the budget of 500 edits.

@@ -111,6 +111,15 @@
     std::u16string text;
     for (std::size_t n = generator() % (most + 1); n > 0; --n) {
         text += pieces[generator() % pieces.size()];
+    }
+    return text;
+}
+
+// A word of equal characters, each of which may take more than one code unit.
+std::u16string repeated(const std::u16string& character, std::size_t count) {
+    std::u16string text;
+    for (; count > 0; --count) {
+        text += character;
     }
     return text;
 }
@@ -187,5 +196,15 @@
     EXPECT_TRUE(fuzzyRanges(word, std::u16string(1499, u'a')).empty());
 }
 
+// 2000 decomposed letters are 4000 code units but still allow 500 edits, whether the line's
+// composed word is shorter or longer.
+TEST(FuzzyRanges, LongWordsAreMeasuredInCharacters) {
+    const std::u16string word = repeated(u"e\u0301", 2000);
+    EXPECT_EQ(fuzzyRanges(word, repeated(u"\u00e9", 1500)).size(), 1U);
+    EXPECT_TRUE(fuzzyRanges(word, repeated(u"\u00e9", 1499)).empty());
+    EXPECT_EQ(fuzzyRanges(word, repeated(u"\u00e9", 2500)).size(), 1U);
+    EXPECT_TRUE(fuzzyRanges(word, repeated(u"\u00e9", 2501)).empty());
+}
+
 } // namespace
 } // namespace murkwell
